The suite checks that closing the removal question with Escape after a run keeps the pulled hub's windows and points, but this check does not cover the plain answer Да. That is the button a person presses to go on with the data, so a regression there could lose measured points while the Escape test still passes. Please cover Да after a run with the same expectations as Escape: the hub's windows, their points and the ticked sensor rows stay, and no box is left open. The Escape checks must remain as strict as they are.

The test EscapeAtTheRemovalQuestionKeepsEveryWindowAndPoint lays out kHub, sets AsAPerson, measures until TfmF727 and TfmG747 each have 5 points, and stops. It writes measured.json, unplugs device 4098 and waits for the removal question. The step that answers the question is fixed as "press Escape". After that the test writes kept.json and compares it with the measured state. The comparison is thorough, but it runs for one way of answering only.

Escape is the indirect way to keep the data. Its comment calls it the answer that keeps the data, given by someone who just wants the box away. The direct way is the Да button. The two probably end in the same result inside the program, but they can get there by different routes: a key press depends on which button the box treats as its escape button, while a click depends on the button itself. A change that breaks only the button would leave the present test green and cost a person a whole run.

I want both answers held to identical expectations, so the scenario should exist once and take the answer as a parameter. Copying the test body would be quicker, but the two copies could drift apart, and a check sharpened in one would be forgotten in the other. A loop over the answers inside the present test would also work, but its name speaks of Escape only and would become wrong. It would also hide which answer failed behind a trace message. I prefer a shared function with two named tests, so the Escape test keeps its name and a failure names the answer directly.

The shared function ExpectAllKeptWhenAnswered takes the SimProgram by reference and the answer as a QByteArray. Taking the program from the caller matters because the Escape test has one check of its own: the log must contain "press Escape". With the program owned by the test, that check stays in the Escape test unchanged and can still read tarvel.log after the run. The function uses ASSERT macros, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

I do not add the matching log check for Да. The label is Cyrillic, and how the log encodes such text still has to be checked, so an expectation on it would rest on a guess. It is not needed either: SimProgram::Run fails the test when a wait or press is logged as timed out, as long as Log and WaitsMustBeMet keep their defaults, and both tests leave them alone. A Да button that cannot be found therefore does not pass silently.

Two inputs show the difference. With "Escape", the script step is "press Escape" both today and afterwards, and kept.json must still show "0 : F727 [0] 0:0" and "1 : G747 [1] 0:1" with the points of measured.json. With "Да", this scenario has no run today. Afterwards the same script presses Да at the question and must end with the same two windows, equal point counts, the rows "0 F727 +" and "1 G747 +", and no open box.

The point comparison is the most valuable part and stays exactly as it is. The state is written after the wait for the stopped run, so the counts should no longer move, and equality between the two states is a fair demand. A lower bound on the kept state alone would miss a window that lost part of its line. The hub has two sensors, so a program that kept only the first window would also be caught, for either answer.

The comments need attention too. The text above the Escape test describes the whole scenario, so the general part belongs with the shared function, and the remark about the title bar's button stays with the Escape test. The summary at the top of the file does not mention a hub pulled after a run, so I extend it by that case. Nothing in the program or in SimProgram has to change, because pressing a button by its text is already part of what a script can do when the boxes are really shown. The price is one more full program run, which I find reasonable for the answer that protects a person's measurements.

@@ -1,8 +1,9 @@
 // Hot-plug and the Bluetooth presence poll in the real program: simulated devices are plugged in and
 // pulled out through the stand-in driver while the program idles, and a simulated Bluetooth LE sensor
 // falls silent (its window going once the user gives up its data) and comes back; a hub pulled while a
-// sensor window's box is shown takes the box with the window; the scripted run raises the USB notices
-// and writes what the program shows.
+// sensor window's box is shown takes the box with the window, and one pulled after a run leaves its
+// windows and points to a person who keeps the data; the scripted run raises the USB notices and
+// writes what the program shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -242,21 +243,20 @@
         << log.toStdString();
 }
 
-// A hub pulled after a run, its question closed by Escape, as a person does who wants the box away
-// (the title bar's button answers the same): the answer that keeps the data, so every window of the
-// hub stays with its points, and the program goes on with them.
-TEST(HotPlugProgram, EscapeAtTheRemovalQuestionKeepsEveryWindowAndPoint) {
-    SimProgram program;
+namespace {
+
+// A hub of two sensors pulled after a run, as a person meets it: the question whether to go on with
+// the data is answered by pressing answer (a button's text or a key), one that keeps the data. Every
+// window of the hub stays with its points, its sensors stay listed and ticked, and no box is left.
+void ExpectAllKeptWhenAnswered(SimProgram& program, const QByteArray& answer) {
     ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n", kHub));
     program.AsAPerson = true;
     ASSERT_NO_FATAL_FAILURE(program.Run(
         "0 wait start\n" + Step("chapter Физика") + Step("wait listed") + Step("wait idle") +
         Step("action acMeasureStart") + Step("wait points TfmF727 5") + Step("wait points TfmG747 5") +
         Step("action acMeasureStop") + Step("wait stopped") + Step("state measured.json") +
-        Step("unplug 4098") + Step("wait box Продолжить работу с данными?") + Step("press Escape") +
+        Step("unplug 4098") + Step("wait box Продолжить работу с данными?") + Step("press", answer) +
         Step("wait idle") + Step("state kept.json") + Step("quit")));
-    const QString log = QString::fromUtf8(program.Read("tarvel.log"));
-    EXPECT_TRUE(log.contains(QStringLiteral("press Escape"))) << log.toStdString();
     const QJsonObject measured = program.State("measured.json");
     const QStringList windows = {"0 : F727 [0] 0:0", "1 : G747 [1] 0:1"};
     ASSERT_EQ(Windows(measured), windows);
@@ -268,3 +268,21 @@
     EXPECT_EQ(Rows(kept), QStringList({"0 F727 +", "1 G747 +"}));
     EXPECT_TRUE(Boxes(kept).isEmpty()) << Boxes(kept).join(u'\n').toStdString();
 }
+
+}  // namespace
+
+// The question closed by Escape, as a person does who wants the box away (the title bar's button
+// answers the same): the answer that keeps the data, and the program goes on with it.
+TEST(HotPlugProgram, EscapeAtTheRemovalQuestionKeepsEveryWindowAndPoint) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllKeptWhenAnswered(program, "Escape"));
+    const QString log = QString::fromUtf8(program.Read("tarvel.log"));
+    EXPECT_TRUE(log.contains(QStringLiteral("press Escape"))) << log.toStdString();
+}
+
+// The question answered by its own button for going on with the data: the same is kept as by Escape.
+// A button that is not there to be pressed fails the run, as every press of a script must be met.
+TEST(HotPlugProgram, YesAtTheRemovalQuestionKeepsEveryWindowAndPoint) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllKeptWhenAnswered(program, "Да"));
+}
